The search form never says how many records the current result holds. The user has to scroll the grid to find out, and an empty result gives no message. Show the number of records in the form's bottom panel, in Portuguese, with a clear wording when there are none. The number must stay right as the result changes and be blank while the register dataset is closed.

`bindToRegister` ties two controls to the register: `DBGrid1` and `DBNavigator1` both take `Ds_cadastro` as their data source, and `ReadOnlyTitle` follows the connection. Neither control reports a size. The grid lists the rows and the navigator moves between them. A search that finds 250 rows therefore looks much like one that finds 40 until the user scrolls, and one that finds none only leaves an empty grid. The dataset already knows the answer through `RecordCount()`, so the form only has to display it.

The simplest approach would be to write the number once at the end of the search handler. I decide against it, because the grid can also add and delete rows, and the record form works on the same dataset. A number written once after a search would be wrong after the first deletion. The bound controls solve this by following the data source through a `TDataLink`, so I do the same with a small link class, `ResultCount`, in the unnamed namespace. It refreshes the text in `activeChanged()` and `dataSetChanged()`. `dataSetScrolled()` calls `dataSetChanged()` by default, so a plain move sets the same text again, which is harmless.

The label comes from `makeLabel`, so it has the same look as the form's other captions, and its parent is `Panel2`, so it moves with the bottom panel. It spans 8 to 176 pixels from the left, and the navigator starts at 184, so the two do not overlap. `makeLabel` widens a caption for the text it is given, and here that text is empty at first, so I make the designed width of 168 pixels generous enough for the longest wording. `ResultCount` is a `QObject` child of the label, so it needs no new member in the form and is destroyed with the label. `TDataLink` comes in through `ADOQuery.h`, so no new include is needed.

With three matching records, the bottom panel today shows nothing about the result. With the new lines it reads "3 registros". One match gives "1 registro", and an open result with no rows gives "Nenhum registro". While the dataset is closed, `Active()` is false and the label is blank, which keeps "no result" distinct from "nothing found". A row still being inserted is not counted, because `RecordCount()` leaves it out, so the number rises only once the row is posted. The constructor also calls `showCount()` itself, so the text is right from the start even if binding to an already open dataset sends no event.

A test should open the form over a known register and check the label's text for results of zero, one and several rows. It should then delete a row and expect the number to drop, and close the query and expect an empty text. The link must also survive the data source being destroyed before the form. The grid and navigator already depend on the source letting go of its links, so this probably holds, but a test that destroys the main form would confirm it.

@@ -31,6 +31,34 @@
 constexpr int formHeight = 485;
 constexpr int topPanelHeight = 73;
 constexpr int bottomPanelHeight = 53;
+
+QString recordCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum registro");
+    if (count == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(count);
+}
+
+// Keeps in a label the number of records in a data source's current result; the label is
+// blank while the dataset is closed. Owned by the label.
+class ResultCount final : public QObject, private TDataLink
+{
+public:
+    ResultCount(QLabel *label, TDataSource *source) : QObject(label), m_label(label)
+    {
+        setDataSource(source);
+        showCount();
+    }
+
+private:
+    void activeChanged() override { showCount(); }
+    void dataSetChanged() override { showCount(); }
+    void showCount() { m_label->setText(Active() ? recordCountText(DataSet()->RecordCount()) : QString()); }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -122,6 +150,9 @@
         return;
     DBGrid1->setDataSource(Frm_cadastro->Ds_cadastro);
     DBNavigator1->setDataSource(Frm_cadastro->Ds_cadastro);
+    // Left of the navigator, which lies over the same panel.
+    QLabel *count = makeLabel(Panel2, QStringLiteral("lb_registros"), QString(), QRect(8, 18, 168, 16));
+    new ResultCount(count, Frm_cadastro->Ds_cadastro);
     new ReadOnlyTitle(this, Frm_cadastro->Conexao);
 }
 
